When a list covering several devices is tested in input order, standard error ends with totals. They do not say which devices gave no working address, and a playlist leaves the failed addresses out.

When at least one address is ok, add one stderr line before the closing messages. It should name each asked device (host and port) with no ok address, with the verdicts its addresses got. Name at most ten devices and count the rest. Leave out devices already reported as not responding. Runs with no ok address, runs listing ok addresses first, the records and the exit code stay as they are.

At the end of a run, `Finish` flushes the output and calls `Summarize`, which probably prints totals by verdict. The one message built here that names a device is the one in the `settings.silent` callback, and it covers a device that does not respond. A device that responds but refuses the login, or does not know the path, gets no such message. Someone testing forty cameras learns that some addresses failed, but has to work out from the records which cameras need attention. With a playlist that is worse, because it probably holds the ok addresses alone.

What is needed is a view per device, and everything for it is at hand inside `Finish`. `targets` holds the host and port of each distinct address, and it is still intact after `rtsp::ProbeAll`, which takes it by const reference. The callback receives the index `t` and the outcome for that target. Recording `outcome.verdict` at index `t` is enough to group the results by device afterwards.

I considered doing this in `Summarize`, but it takes no arguments and would only have the members to work from. The jobs no longer reliably hold their targets by then, since `Finish` moves them into `targets`. Carrying the data there would need a new member and so a header change. Pushing the new text into `silent_` would avoid that, but that vector is meant for devices that did not answer, so mixing in devices that did would blur it. A free function in an unnamed namespace, given the targets and verdicts, keeps the change local.

The function returns the text and `Finish` writes it. It groups by `DeviceName`, the host, a colon and the port, which is the form the silent message already uses, so I let both share that helper. Including the port matters because several cameras behind one router share a host and differ by port. A host typed in two different cases would count as two devices; I accept that, since the line then still shows what was typed.

Take three cameras with two addresses each, all on port 554. Both addresses of cam1 are ok, both of cam2 end in `senha-recusada`, and cam3 gives one `senha-recusada` and one `nao-encontrado`. Under the present lines nothing in `Finish` names cam2 or cam3 on standard error, because neither is silent. Under the new lines it writes "rtspurl: sem nenhum endereço ok: cam2:554 (senha-recusada), cam3:554 (senha-recusada, nao-encontrado)" and then calls `Summarize`. The verdicts inside the parentheses follow the order of `rtsp::kVerdicts`, and each appears once however many addresses share it.

Now suppose cam1 has one ok address and one `nao-encontrado`. It is not named, because the line is about devices with nothing that works, and a missing secondary stream is a different problem. If every address in the run fails, the function returns an empty string and nothing is written. In that case every device would qualify, and a list of all of them adds little to a total of zero ok. This also means that a run against a single device never gets the line, since it needs one device with an ok and another without.

A device reported through `settings.silent` already has its own message with the reason, so naming it again would be noise. The callback therefore also stores its name in a `told` set, and the function skips those names. Because both sides build the name with `DeviceName`, the match is exact as long as the spelling of the host is the same. The wording of the silent message does not change, since the helper yields the same concatenation as before.

The line is limited to `TestOrder::kInputOrder`. There every address is expected to answer ok, so a device without one is a finding. With `kOkFirst` one ok is enough and the addresses are guesses, so failures are expected and the line would mislead. An address that cannot be asked for at all never becomes a target, so it gives no device to name here; its record still carries its outcome.

A long list could have hundreds of failing devices, so the line names ten and then adds, for example, "e mais 3 aparelhos", with the singular when one is left over. The devices come in the order in which their first address was given, which is why the names are kept in a vector beside the map. The text holds only host, port and verdict names, so it cannot carry a password from an outcome's detail. Writing it after the flush keeps it below the records on a terminal, and writing it before `Summarize` keeps the summary as the closing text.

Tests should pin the three-camera example, including the mixed verdicts of cam3, and check that the summary still comes after it. Others should cover eleven failing devices beside an ok one, a silent device that is not named twice, a run with no ok at all, and a `kOkFirst` run; the last two should not show the line. The exit code should be checked as well, since the return expression is untouched.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/system/output_check.h"
 #include "cli/testing/probe_target.h"
@@ -12,6 +15,56 @@
 #include "rtsp/probe_runner.h"
 
 namespace gerador::cli {
+
+namespace {
+
+// How many devices the line of those without an ok names; the others are only counted.
+constexpr std::size_t kDevicesNamed = 10;
+
+// A device as messages name it: "cam2:554".
+std::string DeviceName(const rtsp::Target& target) { return target.host + ":" + target.port; }
+
+// "sem nenhum endereço ok: cam2:554 (senha-recusada), cam3:554 (nao-encontrado)": the devices
+// none of whose addresses played, with the verdicts they gave, but for those `told` of already.
+// Empty when there is none to name, or when no device at all gave an ok.
+std::string DevicesWithoutOk(const std::vector<rtsp::Target>& targets,
+                             const std::vector<rtsp::Verdict>& verdicts,
+                             const std::set<std::string>& told) {
+  if (std::find(verdicts.begin(), verdicts.end(), rtsp::Verdict::kOk) == verdicts.end()) return "";
+  using Seen = std::array<bool, rtsp::kVerdicts.size()>;  // by verdict, whether it was given
+  std::vector<std::string> names;                         // in the order of their first address
+  std::map<std::string, Seen> seenOf;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const std::string name = DeviceName(targets[t]);
+    const auto [at, added] = seenOf.emplace(name, Seen{});
+    if (added) names.push_back(name);
+    at->second[static_cast<std::size_t>(verdicts[t])] = true;
+  }
+  std::string line;
+  std::size_t found = 0;
+  for (const std::string& name : names) {
+    const Seen& seen = seenOf.at(name);
+    if (seen[0] || told.count(name) != 0) continue;
+    if (++found > kDevicesNamed) continue;
+    line += found == 1 ? "sem nenhum endereço ok: " : ", ";
+    line += name;
+    const char* between = " (";
+    for (std::size_t v = 1; v < seen.size(); ++v) {
+      if (!seen[v]) continue;
+      line += between;
+      line += rtsp::kVerdicts[v].name;
+      between = ", ";
+    }
+    line += ")";
+  }
+  if (found > kDevicesNamed) {
+    const std::size_t more = found - kDevicesNamed;
+    line += " e mais " + std::to_string(more) + (more == 1 ? " aparelho" : " aparelhos");
+  }
+  return line;
+}
+
+}  // namespace
 
 void AddressTester::Take(const Record& record, const TURLFields& composed,
                          const TURLFields& typed) {
@@ -87,6 +140,8 @@
     jobsOf[at->second].push_back(i);
   }
 
+  std::vector<rtsp::Verdict> verdicts(targets.size(), rtsp::Verdict::kError);  // per target
+  std::set<std::string> told;  // the devices with a line of their own in silent_
   Progress progress(env_, targets.size());
   WriteReady();
   rtsp::RunSettings settings;
@@ -95,7 +150,8 @@
   // A device that is off is said once, with why, rather than once for each of its addresses.
   settings.silent = [&](const rtsp::Target& first, const rtsp::Outcome& outcome,
                         std::size_t unasked) {
-    silent_.push_back("o aparelho " + first.host + ":" + first.port + " não responde (" +
+    told.insert(DeviceName(first));
+    silent_.push_back("o aparelho " + DeviceName(first) + " não responde (" +
                       outcome.detail + "): " + std::to_string(unasked) +
                       (unasked == 1 ? " outro endereço dele não foi perguntado"
                                     : " outros endereços dele não foram perguntados"));
@@ -103,6 +159,7 @@
   std::size_t finished = 0;
   progress.Show(0);
   rtsp::ProbeAll(targets, settings, [&](std::size_t t, rtsp::Outcome outcome) {
+    verdicts[t] = outcome.verdict;
     for (std::size_t i : jobsOf[t]) {
       jobs_[i].record.outcome = outcome;
       ready_[i] = true;
@@ -126,6 +183,11 @@
   // The summary after all the output, on a terminal too, where both show in one stream.
   env_.out.flush();
   CheckOutput(env_);
+  // With kOkFirst one ok is enough: a device without any is no finding there.
+  if (order_ == TestOrder::kInputOrder) {
+    const std::string line = DevicesWithoutOk(targets, verdicts, told);
+    if (!line.empty()) env_.err << "rtspurl: " << line << "\n";
+  }
   Summarize();
   return (order_ == TestOrder::kOkFirst ? std::any_of(jobs_.begin(), jobs_.end(), ok)
                                         : std::all_of(jobs_.begin(), jobs_.end(), ok))
